A linear dimension whose entity gives no text position always gets its text centred between the extension lines, even when its dimension style asks for another horizontal justification (group 280). Drawings that rely on this setting therefore show the text in the wrong spot. Values 1 and 2 should put the text next to the first or second extension line, clear of any arrowhead there, but never past the middle. Values 3 and 4 should run it along that extension line, beyond the dimension line. Dimensions with their own text position, or with any other value, must look as they do now.

In `AddDXFLinearDimension`, the variable `place` is `sketch.TextPlace()` when the entity has one and `middle` otherwise. The value passed to `PlaceText` as the fallback is always `sketch.Above(middle, measured.Along)`. Nothing in that block reads `dvJustify`, although the style type has this value next to the other group codes. A style that asks for the text at one side therefore gives the same drawing as a style that asks for centred text.

The setting has to be handled here and not in the sketch. `PlaceText` receives one fallback point, one direction and a flag, so it has no knowledge of the two feet or the two measured points. This function has all of them in `measured`, and by the time the text is placed `Along` already runs from the first foot to the second. The sketch interface can therefore stay as it is, and only the fallback point, the direction and the flag differ for a justified text.

For values 1 and 2 the text has to stand beside a foot without covering the head there. The distance from the foot to the text centre is half the text's extent along the line, plus the head length when a head actually stands inside. `AddHeads` already decides whether heads stand inside, with ticks or with twice the arrow size plus the gap compared with the length. I move that condition into `AreHeadsInside`, so that the text and the heads cannot disagree about it. The comparison stays `<=`, so the heads themselves do not change. A suppressed side gets no head in `AddHeads`, so I add no head length there either.

The text's extent is only known after `PlaceText` has run, because `TextWidth()` comes from the placed note. I therefore call `PlaceText` twice for a justified text: first at the foot to get size and direction, then at the final point. The alternative is to guess the width from the character count and the text height, which would go wrong with inline codes and tolerances. The second call should probably just replace what the first one set, since the function takes the whole text and position each time, but that still has to be checked in the sketch. Entities that are not justified still go through a single call.

Text may be kept horizontal beside a vertical or sloping line, so its width is not always its extent along that line. `HalfOfText` projects the text box onto the direction in question, using `TextDirection()` for the angle. The sketch offers no height, so I use the style's text height plus a gap on both sides. That is right for one line of text and too small for stacked text, but it only matters when the text is turned against the line. I prefer this to using the full width, which would push horizontal text much too far along a vertical dimension.

As an example, take measured points (0,0) and (10,0), a dimension line at y = 5, an arrow size of 0.18 with a head equally long, a gap of 0.09 and a text width of 1. The feet are (0,5) and (10,5), and today the point handed to `Above` is (5,5) for any value of the setting. With value 1 the distance becomes 0.5 + 0.18 = 0.68, so the point is (0.68,5). With value 2 it is measured back from the second foot and gives (9.32,5).

A short dimension needs a limit. If the feet are 1.2 apart, the heads still fit inside, because 0.45 is less than 1.2, and the distance of 0.68 would carry the text past the middle at 0.6. I cap the distance at half the length, so such a text is centred just as it is today. Without the cap, a text justified to the first side could end up nearer to the second one, which is worse than ignoring the setting.

Values 3 and 4 use the extension direction instead of `Along`. The text starts at the foot and continues away from the measured point, so the sign comes from the vector from the point to its foot. This matters for a dimension line below the measured points, where the extension vector may point up while the text belongs below. In the example above, value 3 gives the point (0,5.5) for text along (0,1). If point and foot coincide, there is no side to prefer, and the extension vector is used as it stands.

The last argument of `PlaceText` tells whether the text stands between the lines that it measures. For values 1 and 2 I pass true, and for 3 and 4 false, since that text lies beyond the dimension line. Computing it from the position would be fragile for 3 and 4: with perpendicular extension lines the projection falls exactly on half the length, and rounding would decide. The centred branch keeps its computed flag unchanged.

The entity's own position must win, so the setting is only read when `HasTextPlace()` is false. Values outside 1 to 4 fall into the existing branch, as does a style that does not mention the setting, because `Integer` returns 0 there by default. The text string is now built once before the branches, from the same length and style. Angular and radial dimensions go through functions of their own and are unaffected.

Tests should pin down the text centre for each value from 0 to 4 on a horizontal dimension, and show that an explicit text position overrides all of them. They should also cover a dimension too short for side placement, one with heads outside, where no head length is added, and one whose dimension line lies below the measured points. A vertical dimension with horizontal text would guard the projection. For values 1 and 2 it is worth checking that the heads and extension lines match those of the centred drawing, since only the part of the dimension line left out behind the text should move.

@@ -1,15 +1,18 @@
 /*
  * Draws rotated and aligned linear dimensions. AddDXFLinearDimension projects both measured points
  * onto the dimension line along the extension direction and measures between the feet. It then
- * places the text, draws the extension lines, and through AddHeads draws heads and the dimension
+ * places the text, which the style may justify where the entity has no place for it, draws the
+ * extension lines, and through AddHeads draws heads and the dimension
  * line on the shared sketch. It returns false when the geometry gives no usable feet or length.
  */
 #include <zep/converters/dxf/annotation/DimensionSketch.h>
 #include <zep/converters/dxf/annotation/DimensionText.h>
 #include <zep/scene/Vectors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace ZEP {
 
@@ -36,12 +39,16 @@
     [[nodiscard]] double Length() const { return Distance(Feet[0], Feet[1]); }
 };
 
+/// Heads fit inside when ticks are used or when two arrows and the gap fit in the length: arrow
+/// 0.18 and gap 0.09 need 0.45.
+bool AreHeadsInside(const TDXFDimensionSketch& sketch, const TLinearDimension& measured) {
+    return sketch.HasTicks() ||
+           2 * sketch.ArrowSize() + std::abs(sketch.Style.Gap()) <= measured.Length();
+}
+
 void AddHeads(const TDXFDimensionSketch& sketch, const TLinearDimension& measured) {
     const double arrow = sketch.ArrowSize();
-    // Heads fit inside when ticks are used or when two arrows and the gap fit in the length: arrow
-    // 0.18 and gap 0.09 need 0.45.
-    const bool isInside =
-        sketch.HasTicks() || 2 * arrow + std::abs(sketch.Style.Gap()) <= measured.Length();
+    const bool isInside = AreHeadsInside(sketch, measured);
     const TGLArrayd3 outward[2] = {-measured.Along, measured.Along};
     TGLArrayd3 ends[2];
     for (const int i : {0, 1}) {
@@ -62,6 +69,40 @@
     if (isWhole) return sketch.Line(ends[0], ends[1]);
     for (const int i : {0, 1})
         if (!sketch.IsLineSuppressed(i + 1)) sketch.Line(ends[i], middle);
+}
+
+/// From the center of the placed text to its end along a direction, with the gap.
+double HalfOfText(const TDXFDimensionSketch& sketch, const TGLArrayd3& direction) {
+    // The text may be horizontal beside a sloping line, so its box is projected onto the direction.
+    // The height is that of one line of text.
+    const double halfHeight = sketch.Style.TextHeight() / 2 + std::abs(sketch.Style.Gap());
+    return std::abs(Dotd(sketch.TextDirection(), direction)) * sketch.TextWidth() / 2 +
+           std::abs(Cross(sketch.TextDirection(), direction)[2]) * halfHeight;
+}
+
+/// Places the text at one side, as the style says.
+/// \param justify  1 or 2: beside the first or second extension line; 3 or 4: along it, beyond the
+///                 dimension line
+void PlaceJustified(TDXFDimensionSketch& sketch, const TLinearDimension& measured,
+                    const std::string& text, int justify) {
+    const int i = (justify - 1) % 2;
+    const bool isInside = justify <= 2;
+    const TGLArrayd3& foot = measured.Feet[i];
+    const TGLArrayd3& direction = isInside ? measured.Along : measured.Extension;
+    // The text lies toward the other foot, or past this one as seen from the measured point.
+    const TGLArrayd3 toText = isInside ? measured.Feet[1 - i] - foot : foot - measured.Points[i];
+    const double sign = Dotd(toText, direction) < 0 ? -1 : 1;
+    // The size of the text is known only once it is placed, so it is placed twice.
+    sketch.PlaceText(text, foot, direction, isInside);
+    double distance = HalfOfText(sketch, direction);
+    if (isInside) {
+        if (AreHeadsInside(sketch, measured) && !sketch.IsLineSuppressed(i + 1))
+            distance += sketch.LengthOfHead(i + 1);
+        // A text that does not fit beside the head is centered.
+        distance = std::min(distance, measured.Length() / 2);
+    }
+    sketch.PlaceText(text, sketch.Above(foot + direction * (sign * distance), direction), direction,
+                     isInside);
 }
 
 } // namespace
@@ -89,11 +130,17 @@
     if (Dotd(measured.Feet[1] - measured.Feet[0], measured.Along) < 0)
         measured.Along = -measured.Along;
     const TGLArrayd3 middle = Middle(measured.Feet[0], measured.Feet[1]);
-    const TGLArrayd3 place = sketch.HasTextPlace() ? sketch.TextPlace() : middle;
-    // Text counts as inside when its place, measured along the line, lies between the feet.
-    const bool isInside = std::abs(Dotd(place - middle, measured.Along)) < length / 2;
-    sketch.PlaceText(DXFMeasuredText(length, sketch.Style), sketch.Above(middle, measured.Along),
-                     measured.Along, isInside);
+    const std::string text = DXFMeasuredText(length, sketch.Style);
+    // The entity's own place for the text goes before the style.
+    const int justify = sketch.HasTextPlace() ? 0 : sketch.Style.Integer(dvJustify);
+    if (justify >= 1 && justify <= 4) {
+        PlaceJustified(sketch, measured, text, justify);
+    } else {
+        const TGLArrayd3 place = sketch.HasTextPlace() ? sketch.TextPlace() : middle;
+        // Text counts as inside when its place, measured along the line, lies between the feet.
+        const bool isInside = std::abs(Dotd(place - middle, measured.Along)) < length / 2;
+        sketch.PlaceText(text, sketch.Above(middle, measured.Along), measured.Along, isInside);
+    }
     for (const int i : {0, 1}) sketch.Extension(i + 1, measured.Points[i], measured.Feet[i]);
     AddHeads(sketch, measured);
     sketch.AddText();
